Encoding text into the Windows-1252 code page can lose a character without a trace. A high surrogate that has no partner vanishes from the bytes instead of becoming "?". If the system's converter puts a similar letter in place of one that the code page lacks, nothing notices that either.

Text encoded for the code page should give each character that we decode from a byte that same byte again, and exactly one "?" for every other character, including one stored as a surrogate pair. A rewrite should still switch to UTF-8 whenever the code page cannot hold the text.

The two directions of the code page have different sources of truth. DecodeCodePage reads bytes through the compile-time table CodePageCharacters, while EncodeCodePage hands the text to QStringEncoder and accepts whatever comes back as long as hasError is false. The comment at the top of the file already admits this split and says that a rewrite compensates by reading its bytes back. EncodeCodePage itself has no such check, so any disagreement between the converter and the table goes straight into its result.

The clearest loss concerns a lone high surrogate. A QStringEncoder is stateful by default, so a high surrogate at the end of its input is held back for a following call and is not counted as an error. For "A" followed by U+D83D, the first encoder therefore returns just "A" with hasError false, and that is the result. The per-unit loop does not help when another character has set the error: it gives each unit a fresh encoder, so the high surrogate is again held back and contributes no byte and no "?".

The same loop makes surrogate pairs fragile. It judges the two halves of one character separately, so the number of "?" depends on how the converter treats each half alone. One "?" per character is the sensible contract, and the result should not rest on that accident.

The second weakness is substitution. A converter may offer a near letter, say "A" for "Ā", without reporting an error. Whether that happens probably depends on the converter behind Qt on the platform. EncodeForRewrite is protected by DecodeCodePage(bytes) != text, but EncodeCodePage would return the "A" as if nothing had happened.

I could add the read-back comparison to EncodeCodePage and treat surrogates specially in its fallback loop, but that leaves two mappings that must agree. It is simpler to encode from the table that decodes. A small helper, CodePageByte, returns the byte for a UTF-16 unit or std::nullopt. Below 0x80 and from 0xa0 to 0xff the byte has the character's own number, and the remaining 32 entries are searched directly. A second, reversed table would make that search faster, but 32 comparisons are cheap and only characters outside those two ranges need them. The five unassigned bytes need no special case: U+0081 is found at 0x81, while U+0080 is not in the table, because 0x80 stands for the euro sign.

EncodeCodePage then becomes one loop that appends the byte or "?", and steps over the low half when it has just handled the high half of a real pair. With that, "A" plus U+D83D gives "A?", and "A", U+1F600, "B" gives "A?B". A lone low half is also absent from the table and becomes one "?". Text that the code page holds completely, such as "Café …", still gives 0xe9 for the é and 0x85 for the ellipsis.

EncodeForRewrite should use the same function, otherwise the converter survives in one place. Its hasError test can go, because the read-back comparison covers it: a "?" that replaces a missing character never decodes to that character, and a replaced pair also makes the text shorter. A real "?" in the text is ASCII and compares equal. The DetectEncoding and UnreadableEncoding conditions stay, since they concern bytes that are correct but would be taken for another encoding at the next start. The ASCII shortcut before them is unaffected. The encoder include and the CodePage name string then have no purpose, and the comment at the top has to describe a single table.

The existing tests already pin that all byte values survive decoding and encoding, and that a missing character gives "?". Additional tests should pin a high surrogate at the end and in the middle of a text, a lone low surrogate, a surrogate pair giving a single "?", and U+0080 giving "?". For rewrites, a text with "Ā" in a code-page file should still report TextEncoding::Utf8 and return its UTF-8 bytes.

@@ -3,8 +3,8 @@
  * what a file can hold. DetectEncoding reads a file's bytes once to choose an encoding, and
  * DecodeText turns the bytes into text with it. On a rewrite that encoding goes back to
  * EncodeForRewrite, which may switch a code-page file to UTF-8 and reports the switch through its
- * argument. The code page is decoded by the compile-time table below but encoded through
- * QStringEncoder, so a rewrite checks that the table reads its bytes back as the same text.
+ * argument. The code page is decoded and encoded by the one compile-time table below. A character
+ * that the table lacks is encoded as "?", so a rewrite checks that its bytes read back as the same text.
  */
 #include "guide_files/text_encoding.h"
 
@@ -12,13 +12,10 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 #include <cstring>
 
 namespace {
-const char* const CodePage = "windows-1252";
-
 // Every byte of Windows-1252 as its character: Latin-1 but for 0x80 to 0x9F, whose five unassigned
 // bytes stand for the control characters of the same number, as the system's own converter reads them.
 constexpr std::array<char16_t, 256> CodePageCharacters = [] {
@@ -31,6 +28,19 @@
         table[b] = b >= 0x80 && b < 0xa0 ? block80[b - 0x80] : char16_t(b);
     return table;
 }();
+
+// The byte that the table reads as this UTF-16 unit; empty when the code page lacks it.
+std::optional<char> CodePageByte(char16_t c)
+{
+    // Outside 0x80 to 0x9F a byte has the same number as its character.
+    if (c < 0x80 || (c >= 0xa0 && c < 0x100))
+        return char(c);
+    for (int b = 0x80; b < 0xa0; ++b) {
+        if (CodePageCharacters[b] == c)
+            return char(b);
+    }
+    return std::nullopt;
+}
 
 bool IsAscii(QStringView text)
 {
@@ -135,19 +145,15 @@
 
 QByteArray EncodeCodePage(const QString& text)
 {
-    QStringEncoder encoder(CodePage);
-    QByteArray bytes = encoder.encode(text);
-    // When the whole text encodes without error, its bytes are returned as they are.
-    if (!encoder.hasError())
-        return bytes;
-    // Rare: only text that came in from outside the data files can hold such characters.
-    bytes.clear();
-    for (const QChar c : text) {
-        // A fresh encoder for each unit keeps one failure from marking the rest, and each UTF-16
-        // unit the encoder rejects becomes one "?".
-        QStringEncoder single(CodePage);
-        const QByteArray one = single.encode(QStringView(&c, 1));
-        bytes += single.hasError() ? QByteArray("?") : one;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bytes += CodePageByte(c.unicode()).value_or('?');
+        // A pair of surrogates is one character and has its one "?" already; a lone half, high or
+        // low, gets a "?" of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return bytes;
 }
@@ -258,12 +264,11 @@
     // Most files hold nothing beyond ASCII, which every encoding writes alike.
     if (IsAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder(CodePage);
-    QByteArray bytes = encoder.encode(text);
-    // A character the code page lacks, or bytes that the next start-up would take for UTF-8 (or for
-    // UTF-16) and so read as other text.
-    if (encoder.hasError() || DetectEncoding(bytes) != TextEncoding::CodePage ||
-        !UnreadableEncoding(bytes).isEmpty() || DecodeCodePage(bytes) != text) {
+    QByteArray bytes = EncodeCodePage(text);
+    // Bytes that the next start-up would take for UTF-8 (or for UTF-16) and so read as other text,
+    // or a character the code page lacks, whose "?" does not read back as that character.
+    if (DetectEncoding(bytes) != TextEncoding::CodePage || !UnreadableEncoding(bytes).isEmpty() ||
+        DecodeCodePage(bytes) != text) {
         // The caller learns of the switch through the reference argument, and the new encoding is
         // written without a mark.
         encoding = TextEncoding::Utf8;
